AvCmGetCertAttr and AvCmGetMsg in the fake library report success but leave `*length` as the caller set it. By the contract, a caller that passes a buffer is then told the whole buffer was written, although nothing was. Both should report an empty output, so that tests don't treat stale bytes as library data. They should still succeed, be recorded, and accept a null length.

AvCmGetCertAttr and AvCmGetMsg both consist of a single call to Record, which appends the name and a ";" and returns AVCM_OK. Their `uint32_t*` parameter is not even named, so nothing is ever stored through it. The contract gives that parameter a meaning on success: without a buffer it receives the size needed, and with a buffer it receives the number of bytes written. By returning AVCM_OK and leaving `*length` alone, these stubs make a claim about output that they never produced.

With a 256-byte buffer and `*length` set to 256, AvCmGetMsg today returns AVCM_OK and `*length` is still 256, so the caller takes 256 untouched bytes for a message. In a size query where `*length` happens to hold 77, the caller is told to allocate 77 bytes. If the variable was never initialised, the caller reads an indeterminate value. With the new behaviour `*length` is 0 in all of these cases, the result is still AVCM_OK, and the record still gains "AvCmGetMsg;". A size query that starts from 0 gets 0 both before and after.

I want the stubs to deliver an empty output rather than invented content. Sample bytes would bring in buffer size checks and an AVCM_E_MORE_DATA result in calls that succeed today, and the binding tests probably depend on that success. With an output of zero bytes, the size needed and the number of bytes written are both 0, so one assignment covers both forms of the call and no buffer can be too small. Returning an error instead would also be honest about the missing output, but it would break the rule that these stubs succeed. The assignment is the same for both functions, so it belongs in one helper beside Record, which keeps each stub a single return statement.

A null length needs care. Both stubs accept it today because they ignore their arguments, and a test that only checks that a call arrives may well pass null everywhere. The helper therefore stores through the pointer only when it is not null. One limit remains: the key identifier attribute is zero-terminated text, and a length of 0 leaves no room even for the terminator. Code that computes length minus one has to handle 0 first, which is worth checking in the reader of that attribute. I limit the change to these two calls because they are the successful calls whose output buffers the application uses; the further entry points are bound but not called by it.

The comment above AvCmLogout says that out-parameters stay as the caller left them, so it has to name these two as the exception for `*length`. A test should call each function with a filled buffer and a nonzero length, then expect AVCM_OK, a length of 0 and unchanged buffer bytes. It should also cover a null buffer with a nonzero starting length, and a null length, which must still succeed and be recorded.

@@ -21,6 +21,16 @@
     calls += name;
     calls += ';';
     return AVCM_OK;
+}
+
+// Records a call that has an output buffer but nothing to put in it. By the contract *length is
+// the size needed when there is no buffer and the number of bytes written when there is one; both
+// are 0 here, so the buffer is left untouched and is never too small. A null length is accepted,
+// for callers that only want the call recorded.
+AvCmResult RecordEmptyOutput(const char* name, uint32_t* length) {
+    if (length != nullptr)
+        *length = 0;
+    return Record(name);
 }
 
 // Errors with a text of their own (code page 1251): "Ошибка ключа" for 0x1234; 0x2222 has an
@@ -56,8 +66,9 @@
 }
 #endif
 
-// Like every stub in this block except AvCmGetErrorInfo, it ignores its arguments and succeeds, so
-// handles and out-parameters stay as the caller left them.
+// Like every stub in this block except AvCmGetErrorInfo, it succeeds whatever its arguments are.
+// Handles and out-parameters stay as the caller left them, with one exception: AvCmGetCertAttr and
+// AvCmGetMsg, whose output the application reads, set *length to 0 to report an empty output.
 AvCmResult AvCmLogout(AvCmHandle, uint32_t) {
     return Record("AvCmLogout");
 }
@@ -67,8 +78,8 @@
 AvCmResult AvCmEnumGet(AvCmHandle, AvCmHandle*, uint32_t) {
     return Record("AvCmEnumGet");
 }
-AvCmResult AvCmGetCertAttr(AvCmHandle, uint32_t, uint32_t, void*, uint32_t*, uint32_t) {
-    return Record("AvCmGetCertAttr");
+AvCmResult AvCmGetCertAttr(AvCmHandle, uint32_t, uint32_t, void*, uint32_t* length, uint32_t) {
+    return RecordEmptyOutput("AvCmGetCertAttr", length);
 }
 AvCmResult AvCmDuplicateHandle(AvCmHandle, AvCmHandle, AvCmHandle*, uint32_t) {
     return Record("AvCmDuplicateHandle");
@@ -79,8 +90,8 @@
 AvCmResult AvCmMsgSign(AvCmHandle, uint32_t) {
     return Record("AvCmMsgSign");
 }
-AvCmResult AvCmGetMsg(AvCmHandle, void*, uint32_t*, uint32_t) {
-    return Record("AvCmGetMsg");
+AvCmResult AvCmGetMsg(AvCmHandle, void*, uint32_t* length, uint32_t) {
+    return RecordEmptyOutput("AvCmGetMsg", length);
 }
 AvCmResult AvCmCloseHandle(AvCmHandle, uint32_t) {
     return Record("AvCmCloseHandle");
